The recording audio backend and the backend default repeat themselves. Every recorder method spells out the full `AudioRecord::Kind::` name, the four requests without a file each pass an empty placeholder for it, and `pauseMusic` and `resumeMusic` set the same two flags by hand in mirrored blocks. The fallback to `RecordingAudio` is also written twice, in the `Audio` constructor and in `setBackend`. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Recorded requests, effect ids, music state and the default backend must stay as they are.

The recorder does two jobs in its music methods: it appends an `AudioRecord` for the request, and it keeps `playing_` and `paused_` in step with what a real player would do. Both jobs are written out in full each time. The requests without a file, which are pause, resume, stop and stop-all-effects, push a record with `{}` in the position of the file name, so a reader has to recall the field order of `AudioRecord` to know what the empty braces mean. The long `AudioRecord::Kind::` prefix adds more noise to each of those statements.

For the records I want a short local alias for the kind and one small function that builds a request without a file. That function returns `{kind, {}}`, so the loop flag, pitch, pan and gain still take the defaults declared in `AudioRecord`. A private `record` member on `RecordingAudio` would read slightly better, but it needs a declaration in the header, and I prefer to keep this inside the implementation. An unnamed namespace keeps both names local to this source file.

The pause and resume blocks are mirror images. Pause acts if `playing_` is set, then clears it and sets `paused_`; resume acts if `paused_` is set and does the reverse. This works as an exchange because the two flags are never both true: they start false in the header, `playMusic` sets one and clears the other, and `stopMusic` clears both. Under that invariant, `std::swap(playing_, paused_)` behind the same condition gives exactly the present result. I want the invariant written down as a comment, since the swap depends on it.

The condition has to stay. Suppose the game calls `playMusic("p.mp3", true)` and then `pauseMusic()` twice. Today the first pause leaves `playing_` false and `paused_` true, and the second pause changes neither flag but still appends a `PauseMusic` record. With the guarded swap, the first pause exchanges true/false into false/true, and the second finds `playing_` false and does nothing beyond recording. An unconditional swap would make the second pause start the music again, which is wrong. A following `resumeMusic()` finds `paused_` true and returns to playing in both versions.

Resuming without a pause is the other edge case. On a fresh recorder both flags are false, so `resumeMusic()` records the request and leaves them alone, now and afterwards. After `stopMusic()` the flags are false again and `music_` is empty, so a late resume, such as one from code that paused the music around a movie, still does not revive a stopped track.

`playEffect` keeps its explicit record, because it fills in the file, pitch, pan and gain itself; only the kind gets shorter. The id is still the index of the record just appended. On an empty recorder, `playEffect("se_tap.wav", 1.f, 0.f, 1.f)` returns 0 both before and after, and `effects()` returns a vector with that one name.

The second repetition is the default backend. The constructor creates a `RecordingAudio`, and `setBackend` creates one again when it receives a null pointer. If the default ever changes, it is easy to change one and forget the other. I would let the constructor call `setBackend(nullptr)`, so the fallback exists only there. Inside `setBackend`, I replace the conditional expression with a null check that fills in the default, followed by a single move into `backend_`. A caller that hands over a mixer or a silent backend still gets exactly that object installed.

The file uses `std::move` already and would now use `std::swap`, so it should include `<utility>` directly. Tests should pin down the double pause, a resume with nothing paused, and a resume after stop, checking `isMusicPlaying()`, `isMusicPaused()` and the kinds in `records()`. A check that `setBackend(nullptr)` leaves `recording()` non-null would cover the fallback. Callers need no change, because the signatures and results are the same.

@@ -1,6 +1,8 @@
 // The audio facade and the recording backend. The facade resolves names through
 // the search paths; the recording backend keeps the names as the game gave them.
 #include "zw/Audio.h"
+
+#include <utility>
 
 #include "zw/FileUtils.h"
 #include "zw/Log.h"
@@ -9,46 +11,51 @@
 
 // ---- recording backend ------------------------------------------------------
 
+namespace {
+
+using Kind = AudioRecord::Kind;
+
+// A request that names no file; the other fields keep their defaults.
+AudioRecord request(Kind kind) { return {kind, {}}; }
+
+}  // namespace
+
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-    records_.push_back({AudioRecord::Kind::PlayMusic, file, loop});
+    records_.push_back({Kind::PlayMusic, file, loop});
     music_ = file;
     playing_ = true;
     paused_ = false;
 }
 
+// playing_ and paused_ are never both set, so pausing music that plays and
+// resuming music that is paused each swap the two.
 void RecordingAudio::pauseMusic() {
-    records_.push_back({AudioRecord::Kind::PauseMusic, {}});
-    if (playing_) {
-        playing_ = false;
-        paused_ = true;
-    }
+    records_.push_back(request(Kind::PauseMusic));
+    if (playing_) std::swap(playing_, paused_);
 }
 
 void RecordingAudio::resumeMusic() {
-    records_.push_back({AudioRecord::Kind::ResumeMusic, {}});
-    if (paused_) {
-        playing_ = true;
-        paused_ = false;
-    }
+    records_.push_back(request(Kind::ResumeMusic));
+    if (paused_) std::swap(playing_, paused_);
 }
 
 void RecordingAudio::stopMusic() {
-    records_.push_back({AudioRecord::Kind::StopMusic, {}});
+    records_.push_back(request(Kind::StopMusic));
     music_.clear();
     playing_ = paused_ = false;
 }
 
 int RecordingAudio::playEffect(const std::string& file, float pitch, float pan, float gain) {
-    records_.push_back({AudioRecord::Kind::PlayEffect, file, false, pitch, pan, gain});
+    records_.push_back({Kind::PlayEffect, file, false, pitch, pan, gain});
     return static_cast<int>(records_.size() - 1);
 }
 
-void RecordingAudio::stopAllEffects() { records_.push_back({AudioRecord::Kind::StopAllEffects, {}}); }
+void RecordingAudio::stopAllEffects() { records_.push_back(request(Kind::StopAllEffects)); }
 
 std::vector<std::string> RecordingAudio::effects() const {
     std::vector<std::string> out;
     for (const auto& r : records_)
-        if (r.kind == AudioRecord::Kind::PlayEffect) out.push_back(r.file);
+        if (r.kind == Kind::PlayEffect) out.push_back(r.file);
     return out;
 }
 
@@ -59,10 +66,12 @@
     return a;
 }
 
-Audio::Audio() : backend_(std::make_unique<RecordingAudio>()) {}
+Audio::Audio() { setBackend(nullptr); }
 
+// No backend given means the default one, silent recording.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudio>();
+    if (!backend) backend = std::make_unique<RecordingAudio>();
+    backend_ = std::move(backend);
 }
 
 AudioBackend& Audio::backend() { return *backend_; }
